The tests check how the gate judges a code-atlas context, but not how such a context is decoded into the record that the activity sanitizer takes. A member read into the wrong field, or a foreign context taken for a code-atlas one, could go unnoticed here. Please pin down what the decoded record holds and which contexts decode at all, including ones that the gate refuses. Also check that meeting minutes and code-atlas contexts are not mistaken for each other, and that local paths are hidden when the record comes from a task's context.

The comment near the top of the tests says where a spliced context goes: into a Task, and from there to validateCapabilityTask or codeAtlasLocalAssignment. Neither call returns the decoded record. The gate header also declares decodeCodeAtlasContext, which turns the same Task into a codeAtlasContextRecord, and that function has no direct check here. This is the gap I want to close.

The gap matters because the two existing routes only show indirect effects. validateCapabilityTask answers with an Error, and codeAtlasLocalAssignment answers with a directory. If the decoder put the ref into the revision field, or lost the baseline text, an indirect check might catch it for some phases, but it would not say which member went wrong. A check on the record itself names the field.

The contract I rely on is the one the header states: a context decodes only when it is readable, its key is code-atlas and it has a run id. The baseline is kept as raw JSON text and is empty when absent. I expect nothing beyond that. In particular, I do not test a run id made of blanks or a null baseline, because the contract does not settle either case.

The first new test gives each member of the source a value of its own and reads all six back, together with the prompt, key, run id, phase, output contract and baseline. With distinct values, two swapped fields cannot cancel each other out. The baseline I use is {"modules":1}, which is already compact. The expected text is therefore the same whether the decoder keeps the original bytes or writes the value out again after parsing.

The same test also decodes a context whose source holds nothing but the kind public_git. For that input the output contract, baseline, revision and local path must be empty strings. This is worth fixing because an absent member and an empty one look the same in the record, so a decoder that filled in some default would change what later code sees.

The second new test asks which contexts decode at all. An empty context, broken JSON, a context without a capability, a capability that is a string, a meeting-minutes capability with a run id, and a code-atlas capability without one must all give no record. The meeting-minutes row carries a prompt and a run id on purpose, so the key is what sets it apart from a code-atlas context.

Two further rows go the other way. A context with the phase summarise, and a discovery over a source of kind none, both have the right key and the run id run-1, so both decode. The loop then checks that validateCapabilityTask still returns an error for them. Recognising a code-atlas task and accepting it are separate questions. If the decoder started to apply the phase rules itself, a refused code-atlas task could no longer be told apart from an ordinary one.

I could have added a column to the big table of phases and source kinds instead, but that would touch every row just to repeat what the context already says. For accepted rows the answer follows from the text: a context that contains "key":"code-atlas" must decode, and any other accepted context must not. One comparison in the valid branch of the loop covers those rows. For example, an empty context gives false on both sides, and an accepted discovery context gives true on both sides.

I keep that comparison out of the branch for refused rows, because the text alone does not decide the answer there. A context can name code-atlas and still lack its run id, in which case it is refused and does not decode either. The smaller table in the new test states the expected answer for such contexts explicitly, which is clearer than a more complicated condition in the shared loop.

The meeting validator needs the opposite check. The present test shows that its error meeting_contract_invalid comes back for a meeting-minutes context. It does not show that the validator is left alone for other contexts. I pass a callback that counts its calls and always refuses, once with a dynamic validation of a local source and once with an ordinary context of run_mode normal. Both calls must succeed and the count must stay at 0. Without the counter, a gate that asked the validator and ignored its answer would pass unnoticed.

For codeAtlasLocalAssignment, the present check for a task that is not a code-atlas one uses {"run_mode":"normal"}, which has no source at all. It would pass even if the function looked only at the source. The new input is a meeting-minutes capability with a run id and a source of kind local at /x. For it, atlas must be false, and both the assignment and the error must be empty. This matters because the atlas flag marks the answer as final, so a wrong true would override the ordinary choice of directory.

In the sanitizer test, the record that the neighbouring lines use has its localPath cleared by hand, and the last call passes nullptr. So the step from the context's local_path to the hidden text is not covered. I decode a context whose local_path is " /src/app " and pass the result on. With the work directory /tmp/snap, the text "cp /src/app/x.go /tmp/snap/x.go" must become "cp <repository-source>/x.go <repository>/x.go". The blanks around the path stay in the input, and the expected text holds whether the decoder or the sanitizer trims them.

Some supporting details follow from this. The sentence that lists where a Task goes has to name decodeCodeAtlasContext. The claim that the sanitizer takes plain strings also needs correcting, since it takes a record as well. The summary at the top of the file should mention the decoding. The gate header already includes the standard optional header for its own declaration, so no new include is needed. Where a record is read through afterwards, I use ASSERT_TRUE first, so that a failed decode ends the test instead of dereferencing an empty optional.

All of this stays within the tests and leaves the existing expectations as they are. The new checks should hold with the program as it stands, because each one follows from the declared contract or from a context of a kind the gate already judges the same way. If one of them does fail, the decoder and its description disagree, and that deserves a look of its own rather than a looser expectation here.

@@ -1,5 +1,5 @@
-// The capability gate over phases and source kinds, the failure vocabulary, and the
-// removal of a code-atlas environment.
+// The capability gate over phases and source kinds, the decoding of a code-atlas context,
+// the failure vocabulary, and the removal of a code-atlas environment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +17,9 @@
 
 // Checks the capability gate's free functions by feeding them small JSON contexts and comparing
 // the exact text that comes back. atlas() splices a context together and withContext() puts it
-// into a Task, which then goes to validateCapabilityTask or codeAtlasLocalAssignment; the failure
-// mappers and the activity sanitizer take plain strings instead. Error converts to true when it
+// into a Task, which then goes to validateCapabilityTask, decodeCodeAtlasContext or
+// codeAtlasLocalAssignment. The failure mappers take plain strings instead, and the activity
+// sanitizer takes strings and a record, filled by hand or decoded. Error converts to true when it
 // carries a failure, so EXPECT_FALSE on a call means that it succeeded. The directory tests work
 // on real directories and symbolic links under a temporary home, because what they check depends
 // on how paths resolve.
@@ -120,6 +121,10 @@
     Error err = validateCapabilityTask(withContext(c.context));
     if (c.valid) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
+      // An accepted atlas context must decode as one too, or the run would have no record to work
+      // from. No other accepted context may decode.
+      const bool namesAtlas = c.context.find(R"("key":"code-atlas")") != std::string::npos;
+      EXPECT_EQ(decodeCodeAtlasContext(withContext(c.context)).has_value(), namesAtlas) << c.name;
     } else {
       // A fatal check, so Message() is not read from an empty error. It also leaves the test at
       // once, and the rows after the failing one do not run.
@@ -142,6 +147,17 @@
                                      [&](const Task&) { return refused; });
   ASSERT_TRUE(got);
   EXPECT_EQ(got.Message(), "meeting_contract_invalid");
+
+  // The validator answers for meeting minutes alone: an atlas context and an ordinary one pass
+  // without it being asked, although it would refuse them both.
+  int asked = 0;
+  const auto refuse = [&](const Task&) {
+    ++asked;
+    return refused;
+  };
+  EXPECT_FALSE(validateCapabilityTask(withContext(atlas("dynamic_validation", R"({"kind":"local"})")), refuse));
+  EXPECT_FALSE(validateCapabilityTask(withContext(R"({"run_mode":"normal"})"), refuse));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(SafeCodeAtlasFailureTest, OnlyTheVocabularyLeavesTheMachine) {
@@ -179,6 +195,63 @@
   for (const auto& [message, want] : cases) EXPECT_EQ(codeAtlasRunnerFailure(message), want) << message;
 }
 
+TEST(DecodeCodeAtlasContextTest, ReadsEachMemberIntoItsField) {
+  // Every member has a value of its own, so one that is read into the wrong field shows. The gate
+  // would not accept this mixture of members, but decoding does not apply the gate's rules.
+  const std::string source = R"({"kind":"local","revision":")" + kSHA1 +
+                             R"(","local_path":"/src/app","repository_url":"url-1","ref":"main",)" +
+                             R"("source_session_id":"sess"})";
+  // The baseline is written compactly, so its raw text is the same before and after a parse.
+  const std::optional<codeAtlasContextRecord> full = decodeCodeAtlasContext(withContext(
+      atlas("refinement", source, R"(,"output_contract":"code-atlas-refinement-v1","baseline":{"modules":1})")));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->prompt, "map the code");
+  EXPECT_EQ(full->capability.key, "code-atlas");
+  EXPECT_EQ(full->capability.runID, "run-1");
+  EXPECT_EQ(full->capability.phase, "refinement");
+  EXPECT_EQ(full->capability.outputContract, "code-atlas-refinement-v1");
+  EXPECT_EQ(full->capability.baseline, R"({"modules":1})");
+  EXPECT_EQ(full->capability.source.kind, "local");
+  EXPECT_EQ(full->capability.source.revision, kSHA1);
+  EXPECT_EQ(full->capability.source.localPath, "/src/app");
+  EXPECT_EQ(full->capability.source.repositoryURL, "url-1");
+  EXPECT_EQ(full->capability.source.ref, "main");
+  EXPECT_EQ(full->capability.source.sourceSessionID, "sess");
+
+  // Members that the context leaves out stay empty.
+  const std::optional<codeAtlasContextRecord> bare =
+      decodeCodeAtlasContext(withContext(atlas("discovery", R"({"kind":"public_git"})")));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->capability.source.kind, "public_git");
+  EXPECT_EQ(bare->capability.outputContract, "");
+  EXPECT_EQ(bare->capability.baseline, "");
+  EXPECT_EQ(bare->capability.source.revision, "");
+  EXPECT_EQ(bare->capability.source.localPath, "");
+}
+
+TEST(DecodeCodeAtlasContextTest, TheKeyAndTheRunIdDecide) {
+  struct Case {
+    std::string name, context;
+    bool decodes;
+  } cases[] = {
+      {"empty context", "", false},
+      {"context that is no JSON", "{not json", false},
+      {"context without a capability", R"({"run_mode":"normal"})", false},
+      {"capability of the wrong type", R"({"prompt":"p","capability":"code-atlas"})", false},
+      {"meeting minutes with a run id", R"({"prompt":"p","capability":{"key":"meeting-minutes","run_id":"r"}})", false},
+      {"atlas without run id", R"({"prompt":"p","capability":{"key":"code-atlas","phase":"discovery"}})", false},
+      // Refused by the gate, and still recognised as atlas contexts.
+      {"unknown phase", atlas("summarise", R"({"kind":"public_git"})"), true},
+      {"discovery of kind none", atlas("discovery", R"({"kind":"none"})"), true},
+  };
+  for (const Case& c : cases) {
+    const Task task = withContext(c.context);
+    EXPECT_EQ(decodeCodeAtlasContext(task).has_value(), c.decodes) << c.name;
+    // The rows that decode show that being an atlas context and being a valid one are two things.
+    if (c.decodes) EXPECT_TRUE(validateCapabilityTask(task)) << c.name;
+  }
+}
+
 TEST(CodeAtlasLocalAssignmentTest, OnlyALocalSourceGetsADirectory) {
   testsupport::TempHome home;
   ASSERT_FALSE(MkdirAll(home.Join("repo"), 0755));
@@ -190,6 +263,13 @@
   // ordinary task leaves atlas false.
   codeAtlasLocalAnswer plain = codeAtlasLocalAssignment(withContext(R"({"run_mode":"normal"})"));
   EXPECT_FALSE(plain.atlas);
+  // A local source alone does not make an atlas task: under another capability key it gives
+  // neither a directory nor an error.
+  codeAtlasLocalAnswer meeting = codeAtlasLocalAssignment(withContext(
+      R"({"capability":{"key":"meeting-minutes","run_id":"r","source":{"kind":"local","local_path":"/x"}}})"));
+  EXPECT_FALSE(meeting.atlas);
+  EXPECT_FALSE(meeting.assignment);
+  EXPECT_FALSE(meeting.err);
   codeAtlasLocalAnswer remote =
       codeAtlasLocalAssignment(withContext(atlas("discovery", R"({"kind":"public_git","local_path":"/x"})")));
   EXPECT_TRUE(remote.atlas);
@@ -240,6 +320,13 @@
   EXPECT_EQ(sanitizeCodeAtlasActivityText(&rec, " /tmp/snap ", "in /tmp/snap/a"), "in <repository>/a");
   // With no record the text comes back untouched, even though a work directory is given.
   EXPECT_EQ(sanitizeCodeAtlasActivityText(nullptr, "/tmp/snap", "in /tmp/snap/a"), "in /tmp/snap/a");
+
+  // A record decoded from a task's context has to hide the path just as one filled by hand does.
+  const std::optional<codeAtlasContextRecord> decoded =
+      decodeCodeAtlasContext(withContext(atlas("discovery", R"({"kind":"local","local_path":" /src/app "})")));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(sanitizeCodeAtlasActivityText(&*decoded, "/tmp/snap", "cp /src/app/x.go /tmp/snap/x.go"),
+            "cp <repository-source>/x.go <repository>/x.go");
 }
 
 // Gives each test its own home with a workspaces root in it. The root is one level below the home,
